When an action's arguments contain a quote that is never closed, the reason says only "unclosed single quote" or "unclosed double quote". In long or multi-line arguments the user then has to hunt for the quote. The reason should keep that wording and go on to say where the quote stands, by character, and also by line if the text has line ends. A backslash often causes the trouble, as in "C:\dir\" or 'it\'s'. Where a quote of the same kind was escaped at a word's end, or closed mid-word despite a backslash, the reason should point to it. How valid text splits must not change.

The splitter fails on an unclosed quote in two places, SingleQuoted and DoubleQuoted, and each writes a fixed text into strReason. At that moment the code knows exactly which quote it was reading, but the reason drops that knowledge. The callers in qjcwract.cpp pass strWhy for this reason, so it is probably what the user sees when an action is refused. For a short argument the fixed text is enough, but for arguments that span several lines it leaves the user counting quotes by hand.

The position alone helps with a plain slip. For the text don't stop, the present code answers "unclosed single quote". With the change it answers "unclosed single quote at character 4", which is the apostrophe. If the text has a second line --title "a b, the reason becomes "unclosed double quote at line 2, character 9". I keep the old wording as the start of the new reason, so anything that looks for that phrase still finds it. A check that compares the whole text would need the longer form, and whether one exists still has to be checked.

The position is not always enough, because the unclosed quote is often not the one that the user got wrong. Take "C:\dir\" with its double quotes, a natural thing to write for someone used to Windows paths. Inside double quotes the backslash escapes the final quote, so the quote opened at character 1 never closes. A reason that names only character 1 would puzzle the user, who can see a quote at the end. So the new reason adds that the double quote at character 9 is escaped by the backslash before it.

Single quotes have the opposite trap. In 'it\'s' the user expects the backslash to escape the middle quote, but nothing escapes inside single quotes. The quote at character 5 therefore closes, the s is read unquoted, and the quote at character 7 opens a piece that never ends. The new reason names character 7 and adds that the single quote at character 5 closes despite the backslash before it. That second half points at the real mistake, which the first half alone would not do.

These hints need memory beyond a single quoted piece. With "C:\dir\" "next", the escaped quote at character 9 lies in a piece that does close, at character 11, and the unclosed quote is the last one, at character 16. A local variable in DoubleQuoted would have forgotten character 9 by then. I therefore keep the two noteworthy quotes as members of CWordSplitter, one for each kind, and each unclosed-quote reason consults only the member of its own kind.

I do not want to mention every backslash next to a quote, since many are written on purpose. An escaped double quote is remembered only when a blank or the end of the text follows it, because that is where a closing quote would normally stand. A single quote closed after a backslash is remembered only when something else follows, because then it looks like a quote in the middle of a word. So 'C:\dir\' 'x reports character 11 without a hint, since the quote at character 9 closes just as it appears to.

The rule is still a guess about intent, so the hint is worded as a fact about how the quote is read and not as a verdict on the cause. In "a \"b\" c" "d the escaped quote after b is followed by a blank, so it is mentioned although the user meant it. The statement is true all the same, and the main position is still correct. There is also a case that the position cannot settle: in don't say 'hi' the apostrophe pairs with the quote before hi, so the reason names character 14. That is where the reading fails, and guessing further back would be unreliable.

Positions are worked out only when a reason is being written, by walking from the start of the text to the quote. The alternative is to maintain line and character counters while splitting, but m_psz advances in many places, and SingleQuoted jumps straight to the closing quote. Every one of those steps would have to keep the counters right for the benefit of a rare failure. A walk over the text on failure is simpler and costs valid arguments nothing beyond the small checks that remember a quote. It does require the splitter to keep the start of the text, because m_psz moves.

Counting has to match what a person sees. Lines and characters both start at 1, and bytes that continue a UTF-8 character are skipped, so an accented letter before the quote counts once and not twice. An escaped line end still counts as a line end, even though it joins the lines in the resulting word, because the user is looking at the text as written. The line is named only if the text contains a line end, since "line 1" is noise for the usual single-line argument.

I considered quoting a piece of the text after the unclosed quote as well. Arguments can carry passwords or tokens, and a reason may travel further than the argument itself does, for instance into a log. Numbers locate the quote without repeating any of its content, so I leave the excerpt out.

The splitting itself must stay as it is. The remembered quotes are written during reading but read only when a reason is built, so they cannot influence a word or the moment at which a piece closes. The lookups of the next character are safe as well: both happen just after a quote that is not the terminator, so the byte that follows is at worst the terminating zero. The test for a backslash before a closing single quote is safe even for '', where the preceding byte is the opening quote.

Tests should pin down the exact reasons for don't stop, for the two-line text, for "C:\dir\" and for 'it\'s', since these cover the plain position, the line and both hints. A text with a non-ASCII letter before the unclosed quote should confirm that characters are counted and not bytes. The case "C:\dir\" "next" should show that the hint survives into a later word, and 'C:\dir\' 'x should show that no hint appears. On the valid side, "a \"b\" c" should still give the single word a "b" c.

@@ -16,9 +16,37 @@
     return c == '"' || c == '\\' || c == '$' || c == '`' || c == '\n';
 }
 
+// Whether a quote that c follows stands where a word ends.
+bool EndsWord(char c) {
+    return c == '\0' || IsBlank(c);
+}
+
+// The bytes of a UTF-8 character after its first one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Names the place of pszAt within pszText as a reader counts it: lines and characters, not
+// bytes, both from 1. The line is left out when the text has no line end.
+std::string PlaceInText(const char* pszText, const char* pszAt) {
+    std::size_t nLine = 1;
+    std::size_t nCharacter = 1;
+    for (const char* psz = pszText; psz != pszAt; ++psz) {
+        if (*psz == '\n') {
+            ++nLine;
+            nCharacter = 1;
+        } else if (!ContinuesCharacter(*psz)) {
+            ++nCharacter;
+        }
+    }
+    std::string strPlace;
+    if (std::strchr(pszText, '\n') != nullptr) strPlace = "line " + std::to_string(nLine) + ", ";
+    return strPlace + "character " + std::to_string(nCharacter);
+}
+
 class CWordSplitter {
 public:
-    explicit CWordSplitter(const char* pszText) : m_psz(pszText) {}
+    explicit CWordSplitter(const char* pszText) : m_pszText(pszText), m_psz(pszText) {}
 
     bool Split(std::vector<std::string>& arrWords, std::string& strReason) {
         while (*m_psz != '\0') {
@@ -59,18 +87,30 @@
         // it.
         const char* pszClose = std::strchr(m_psz + 1, '\'');
         if (pszClose == nullptr) {
-            strReason = "unclosed single quote";
+            strReason = "unclosed single quote at " + PlaceInText(m_pszText, m_psz);
+            if (m_pszClosedEarly != nullptr) {
+                strReason += "; the single quote at " + PlaceInText(m_pszText, m_pszClosedEarly) +
+                             " closes despite the backslash before it";
+            }
             return false;
         }
+        // In 'it\'s' the middle quote closes, though it was probably meant to be escaped. One at
+        // a word's end, as in 'C:\dir\', closes just as it looks.
+        if (pszClose[-1] == '\\' && !EndsWord(pszClose[1])) m_pszClosedEarly = pszClose;
         m_strWord.append(m_psz + 1, pszClose);
         m_psz = pszClose + 1;
         return true;
     }
 
     bool DoubleQuoted(std::string& strReason) {
+        const char* pszOpen = m_psz;
         for (++m_psz; *m_psz != '"'; ++m_psz) {
             if (*m_psz == '\0') {
-                strReason = "unclosed double quote";
+                strReason = "unclosed double quote at " + PlaceInText(m_pszText, pszOpen);
+                if (m_pszKeptOpen != nullptr) {
+                    strReason += "; the double quote at " + PlaceInText(m_pszText, m_pszKeptOpen) +
+                                 " is escaped by the backslash before it";
+                }
                 return false;
             }
             // A backslash before any other character stays in the word, and one just before the
@@ -78,6 +118,8 @@
             if (*m_psz == '\\' && EscapesInDoubleQuotes(m_psz[1])) {
                 ++m_psz;
                 if (*m_psz == '\n') continue;  // an escaped line end joins the lines
+                // In "C:\dir\" the last quote looks like the closing one, but is escaped.
+                if (*m_psz == '"' && EndsWord(m_psz[1])) m_pszKeptOpen = m_psz;
             }
             m_strWord.push_back(*m_psz);
         }
@@ -100,7 +142,12 @@
         return true;
     }
 
+    const char* const m_pszText;  // the whole text, in which a reason names places
     const char* m_psz;
+    // The last quote of each kind that a backslash probably made read otherwise than it was
+    // meant. They only help to explain an unclosed quote and never change how the text is split.
+    const char* m_pszClosedEarly = nullptr;  // a single quote that closed inside a word
+    const char* m_pszKeptOpen = nullptr;     // an escaped double quote at a word's end
     std::string m_strWord;
     bool m_bInWord = false;  // a word has begun, even one that is empty so far ('')
 };
@@ -109,6 +156,8 @@
 
 bool SplitWords(const char* pszText, std::vector<std::string>& arrWords, std::string& strReason) {
     // Words are appended to arrWords, which is never cleared; a null text adds none and succeeds.
+    // The places that strReason names for quotes are counted in pszText as it is written, not in
+    // the words, so an escaped line end counts as a line end there.
     if (pszText == nullptr) return true;
     return CWordSplitter(pszText).Split(arrWords, strReason);
 }
